The course-of-sales panel tests leave two sides of the Shift rule unchecked: VWAP Only pressed with Shift held, and a chart click without Shift while several windows are open. Cover both, including undo, so an edit reaching too few or too many lists is caught.

The panel's contract in `tradetools.h` says that setting edits and chart clicks are linked changes of the trade-list role. Each is one undo step, and with Shift it reaches every course-of-sales window of the desktop. That gives two inputs to pin down for each kind of edit: Shift held and Shift released. VWAP Only with Shift held and a chart click without Shift among several windows are the two combinations that still need a case. The first would catch a VWAP handler that writes only to its own list, and the second would catch a chart handler that moves every list regardless of Shift.

I prefer two small tests to extra steps inside the existing ones. A further press in a test that has already performed an undo would depend on whether the panel's button state has been refreshed by then, because refreshes are probably deferred to the next redraw. With a fresh set of windows, each test makes one change and one undo, so a failure points straight at the rule that broke. Both tests can rely on the fixture's `open`, `press`, `panel` and `list`, so no new helper is needed.

For VWAP Only, three windows are open and the press goes to button 4 of the select section on the middle panel, `ws[1]`, with Shift held. All three lists should then report 1 from `tradelist_get_vwap_only`, and a single `undo_perform` should bring all three back to 0. Pressing on the middle panel shows that lists on both sides of the source are reached.

For the chart, two windows are open and the click at 13:15 on 8 December 2026 goes to the second panel without Shift. `ws[1]` should take that time as its position while `ws[0]` stays at 0, and one undo should return `ws[1]` to 0. Using the second window as the source also catches a handler that always edits the first one. Both expectations follow from the documented contract, so the panel code itself should need no change.

@@ -172,6 +172,17 @@
                                 tradelist_get_group_by_seconds(list(ws[0]))), 10);
 }
 
+// VWAP Only with Shift held reaches every list, and one undo clears them all.
+TEST_F(TradePanel, ShiftSetsVwapOnlyOnEveryListAsOneUndoStep) {
+  open(3);
+  shift(true);
+  press(panel(ws[1]), TRADETOOLS_SELECT, 4);
+  shift(false);
+  for (window *w : ws) EXPECT_EQ(tradelist_get_vwap_only(list(w)), 1u);
+  EXPECT_EQ(undo_perform(), 0);
+  for (window *w : ws) EXPECT_EQ(tradelist_get_vwap_only(list(w)), 0u);
+}
+
 TEST_F(TradePanel, AChartClickPositionsEveryLinkedList) {
   open(2);
   tradetools *p = panel(ws[0]);
@@ -187,6 +198,18 @@
   // A single undo returns both lists to position 0.
   EXPECT_EQ(undo_perform(), 0);
   for (window *w : ws) EXPECT_EQ(list(w)->position, 0u) << "one undo step for both";
+}
+
+// Without Shift a chart click moves the panel's own list and no other.
+TEST_F(TradePanel, AChartClickWithoutShiftMovesItsOwnListOnly) {
+  open(2);
+  tradetools *p = panel(ws[1]);
+  ss_time t = sstime_pack(0, 15, 13, 8, 12, 2026);
+  p->chart->click_fn(p->chart, t, p->chart->click_ctx, p->chart->click_n);
+  EXPECT_EQ(list(ws[1])->position, t);
+  EXPECT_EQ(list(ws[0])->position, 0u) << "the other window stays";
+  EXPECT_EQ(undo_perform(), 0);
+  EXPECT_EQ(list(ws[1])->position, 0u);
 }
 
 // A shown list whose selection was below the top keeps the time it is moved
